FoldersIn is meant to name the folders that are entries of a directory, but it can return folders that are not. A folder whose path is "/" is returned as an entry of "/", so the root contains itself. When two folders share one path, both are returned, although the lookup by path always settles on the first one listed. A directory listing built from this can show a bogus entry or the same name twice. Please make FoldersIn return neither the root folder nor a later folder with a repeated path. The order of the remaining folders and the rule that governs each path must stay as they are.

FoldersIn walks folders_ and keeps each folder for which ParentOf(folder.path) equals the directory asked about. That test has to answer whether a folder is an entry of the directory. It gives a wrong answer for a folder at the root, and the loop around it gives a wrong result for folders that share a path.

The first fault comes from ParentOf. For the path "/" the call to rfind returns 0, the slash == 0 branch applies, and the function returns "/". That branch is right for "/a", whose parent really is "/", but the root is not an entry of any directory. With one folder at "/" and one at "/shared", FoldersIn("/") therefore compares "/" with "/" for both and returns two folders. The result should hold the "/shared" folder alone.

The second fault is a disagreement between two ways of reading the same list. Longest replaces its candidate only when the new path is strictly longer, and its comment says that of two rules with one path the first listed wins. FoldersIn has no such rule. Take two folders at "/shared", the first with source "/srv/one" and the second with "/srv/two". Longest picks the first for "/shared/x", yet FoldersIn("/") returns both. The second is a folder that no path lookup can ever reach.

The code that builds a directory listing probably adds one entry per folder from this result and names it by the last component of the path. If so, the duplicate shows up as "shared" twice, and the root folder shows up as an entry with an empty name. I still have to check whether the reader of users.xml already refuses a repeated path or a folder at "/". Even if it does, the comment in Longest treats a repeated path as possible, so this class should give one consistent answer for it.

For the root, I make ParentOf return std::optional<std::string_view>, with std::nullopt for "/". An empty optional never equals a string_view, so the comparison in FoldersIn can stay exactly as written and becomes false for the root folder whatever directory is passed. The other results of ParentOf stay: "/a" and a path without a slash give "/", and "/a/b" gives "/a". I prefer this to a special check inside FoldersIn, because the wrong claim is made by ParentOf, and its return type should say that a path may have no parent.

For repeated paths there are two reasonable places to act. FoldersIn could ask Longest about each matching folder and keep it only if the answer is that same folder. That works, but it leaves the dead rule in the list, and any later loop over folders_ would need the same check again. The alternative is to drop the repeats when the object is constructed, and I choose that one. The header describes TAccountAccess as read-only once made, so the property established in the constructor holds for the life of the object.

The helper FirstOfEachPath copies the rules in their order and skips a rule when one already kept has the same path. Keeping the first is essential, because that is the rule Longest selects today. Keeping the last would silently change permissions and sources. The scan over the kept rules is quadratic in the number of rules, but it runs once per constructed object and an account should have only a handful of them, so a hash set would add code for no gain. Sorting by path would also find the repeats, but it would change the order in which FoldersIn returns folders.

I pass dirs_ through the same helper. It changes no result there, since a later dir with a repeated path already loses in Longest. It does let both lists have the same property, so the comment in Longest can state it plainly: no two rules of a list share a path. Two different paths that are both the queried path or one of its parents always differ in length, so a tie cannot occur. The comparison itself stays as it is, and only the explanation beside it changes. The comment at the top of the file should mention the property too.

The comparison of paths in FirstOfEachPath is a plain string comparison. That is sufficient because the rule paths are documented as being in normal form, so "/shared" and "/shared/" cannot both occur as spellings of one place. Nested folders are unaffected: with folders at "/a" and "/a/b", the paths differ, both are kept, and FoldersIn("/a") still returns the one at "/a/b".

The existing tests expect one folder in "/", with path "/shared", one in "/a/b", and none in "/a". None of these depends on a root folder or on a repeated path, so they should hold unchanged. The default constructor leaves both lists empty and needs nothing.

A new test should pin down both cases, provided that AccountSettings accepts such accounts. With folders at "/" and "/shared", FoldersIn("/") should hold the "/shared" folder alone. With two folders at "/shared" that have different sources, FoldersIn("/") should have size 1, and its element should be the same pointer that FolderOf("/shared") returns. A third folder listed after the repeated one should still appear after "/shared", which guards the order.

@@ -1,10 +1,15 @@
 /*
  * Brings virtual paths into normal form and, for one account, finds which dir or folder rule
  * governs a path. Each query scans the rule lists in full and keeps the rule with the longest
- * matching path, so the nearest rule wins. IsWithin compares prefixes on a component boundary, so
- * its callers need normal paths.
+ * matching path, so the nearest rule wins. Neither list holds two rules with one path: the
+ * constructor keeps the first listed, so a folder that FoldersIn returns is also the one that
+ * governs its path among the folders. IsWithin compares prefixes on a component boundary, so its
+ * callers need normal paths.
  */
 #include "service/accounts/account_access.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -13,19 +18,38 @@
 const AccountPathRule* Longest(const std::vector<AccountPathRule>& rules, std::string_view path) {
   const AccountPathRule* found = nullptr;
   for (const AccountPathRule& rule : rules) {
-    // Only a strictly longer path replaces found, so of two rules with one path the first listed
-    // wins.
+    // No two rules of a list share a path (FirstOfEachPath), and a path and its parents all differ
+    // in length, so two matches never tie.
     if (IsWithin(path, rule.path) && (!found || rule.path.size() > found->path.size()))
       found = &rule;
   }
   return found;
 }
 
-std::string_view ParentOf(std::string_view path) {
+// The directory that the path is an entry of; std::nullopt for the root, which is an entry of no
+// directory, not even of itself.
+std::optional<std::string_view> ParentOf(std::string_view path) {
+  if (path == "/") return std::nullopt;
   const std::size_t slash = path.rfind('/');
   // "/a" and a path without a slash give "/", and "/a/b" gives "/a".
-  return slash == 0 || slash == std::string_view::npos ? std::string_view("/")
-                                                       : path.substr(0, slash);
+  if (slash == 0 || slash == std::string_view::npos) return std::string_view("/");
+  return path.substr(0, slash);
+}
+
+// The rules in their order, without those whose path an earlier rule already has. Such a later
+// rule would govern no path, yet a folder of that kind would appear in its directory a second
+// time.
+std::vector<AccountPathRule> FirstOfEachPath(const std::vector<AccountPathRule>& rules) {
+  std::vector<AccountPathRule> kept;
+  kept.reserve(rules.size());
+  for (const AccountPathRule& rule : rules) {
+    const auto has_same_path = [&rule](const AccountPathRule& earlier) {
+      return earlier.path == rule.path;
+    };
+    // An account has few rules, so scanning those kept so far is cheap enough.
+    if (std::none_of(kept.begin(), kept.end(), has_same_path)) kept.push_back(rule);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
 
 TAccountAccess::TAccountAccess(const AccountSettings& settings)
     : permissions_(settings.Permissions<AccountKey::kPermissions>()),
-      dirs_(settings.Rules<AccountKey::kDirs>()),
-      folders_(settings.Rules<AccountKey::kFolders>()),
+      dirs_(FirstOfEachPath(settings.Rules<AccountKey::kDirs>())),
+      folders_(FirstOfEachPath(settings.Rules<AccountKey::kFolders>())),
       quota_bytes_(settings.Limit<AccountKey::kQuotaBytes>()),
       quota_files_(settings.Limit<AccountKey::kQuotaFiles>()) {}
 
@@ -80,7 +104,8 @@
 std::vector<const AccountPathRule*> TAccountAccess::FoldersIn(std::string_view directory) const {
   std::vector<const AccountPathRule*> found;
   for (const AccountPathRule& folder : folders_) {
-    // Only direct entries count: a folder at "/a/b/c" is not in "/a".
+    // Only direct entries count: a folder at "/a/b/c" is not in "/a". A folder at "/" has no
+    // parent, so it is in no directory.
     if (ParentOf(folder.path) == directory) found.push_back(&folder);
   }
   return found;
